The schema tests look up an enum's options and compare the ordinal and id stored with them, but they hardly check the conversions that callers use. Stored settings hold an option's text, while code works with its number or id, so a conversion that goes wrong would misread settings. We want tests for the conversions from text to number, from text to id and from ordinal to text. They should cover text, int, non-strict and empty enums, values that match no option, enums reached through fields and method parameters, and every enum in the daemon's schema file.

The enum checks in `EnumRecords` read the parsed records directly. `mode->getOptions().at("weekly").ordinal` is compared with 1 and `optionId` with "w". That proves the options were stored properly, but it goes through the map and not through the functions a caller would use to convert a value.

Those functions are `intVal`, `idVal` and `stringVal`. As I know the program, `intVal` gives -1 for a text that is no option, the number itself for an "int" enum and the ordinal otherwise. `idVal` gives the id or null, and `stringVal` gives the text at an ordinal or returns false and leaves its output alone.

The gap matters because the record and the conversion can disagree without any of these record checks noticing. If `stringVal` returned the option next to the one asked for, the map would still hold ordinal 1 for Weekly and the two comparisons in `EnumRecords` would still succeed. Configuration that is written back through that call would then carry the wrong text.

Most of what I want to check holds for any enum, so I put it in a helper, `expectOptionsConvert`, that takes a `SchemaEnum`. Writing literal expectations for each enum of the daemon's file would duplicate that file in the test and would need changing with every new option. A general round trip needs no such upkeep, and the same helper can serve the snippets.

For each option the helper takes the ordinal from the record. It requires the ordinals to lie from 0 up to, but not including, the option count, and to be distinct. Together those two conditions mean that there is no gap in the numbering. The helper then compares `idVal` with the stored id, and requires `stringVal` to give back the exact text of the map key. This comparison is case-sensitive, so a conversion that folded the case of the text would fail.

The one thing the helper cannot state for every enum is the result of `intVal`. For an int enum that result is the number written in the text, and not the ordinal. Parsing the text again inside the helper would mean guessing which notations the file may use, so I compare `intVal` with the ordinal only when `isInt()` is false. A snippet with known texts covers the int case.

Both ends of the range need a check as well. The helper asks `stringVal` for -1 and for the option count, expects false both times, and starts with the string "untouched" to show that a failed call leaves its output alone. For an enum with no options the count is 0, so even the first ordinal has to be refused. I include such an enum, `Bare`, in a snippet.

The general helper is weak in one respect: it reads the ordinal from the same object it tests. If the options were numbered by sorted text and not by their place in the file, every round trip would still agree. So a separate test needs literal numbers, and its options have to be declared in an order that differs from the sorted one.

I therefore declare Weekly before Daily. With file order, `intVal("Weekly")` is 0 and `intVal("DAILY")` is 1, while sorting would swap the two. The upper-case spelling also pins that text lookups ignore case. The id "d" is not a text of that enum, so `intVal("d")` has to give -1 and `idVal("d")` has to give null.

The int enum in the same snippet lists 2 and then 10. `intVal("10")` has to give 10, although that option has ordinal 1, and `stringVal(1, text)` has to give "10". Then `stringVal(2, text)` has to fail: 2 is the number of the first option, but it is no ordinal, because the two options only occupy 0 and 1. That shows why a caller must not pass the result of `intVal` to `stringVal` for an int enum.

`EnumRecords` is a good place for the non-strict case, because its `Mode` is expected to report `isStrict()` as false. One could assume that such an enum treats any text as an option. I pin that "Monthly" still gives -1 and a null id there, since being lenient about a value does not give it a number.

Enums are also reached through types. A field of type `Mode`, a list of type `Mode[]` and a method parameter of type `Mode` should all lead to the one enum object of the schema, and `getImpl()` lets a test compare that identity. I check it on the declaring class and on a class that extends it, because an inherited field is a copy and has to keep the same enum. The field's default, Weekly, converts to 1 in that snippet, which joins a stored text to its number in one step.

The skipped-nodes test gets a small addition. Its enum has a bare note ahead of its only option, and the option count of 1 says nothing about numbering. Checking that `intVal("A")` is 0 shows that the note takes no ordinal. In the daemon's file I walk `getEnums()` and apply the helper to each entry, with a trace naming the enum so that a failure points at the right one.

I need `<set>` for the distinct ordinals, and the comment at the top of the file should mention the conversions. The existing expectations stay as they are. The new ones rest on the conversion behaviour described above. What I still take as probable is that a list type keeps the enum of its elements as its implementation, so the `modes` check is the one to look at first if anything disagrees.

@@ -2,7 +2,8 @@
  * Checks how schema XML becomes classes, enums, fields and methods, and which errors a faulty
  * schema gives. Small snippets go through loadSchema, and the resulting objects are then queried
  * directly. A parameterized suite compares complete error chains, the tests after it cover
- * lookups, defaults, inheritance and reference flags, and the last one loads the daemon's own
+ * lookups, defaults, inheritance, reference flags and the conversion of enum options between text,
+ * number and id, and the last one loads the daemon's own
  * schema file. Each test builds its own Schema and keeps it alive while it uses the raw class,
  * field and enum pointers taken from it.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
 // field is being loaded. Its only field is spelled "name", which lets a key of "Name" show that
 // field ids are case-sensitive.
 const char kItem[] = "<class id='Item'><field id='name' type='str'/></class>";
+
+// Takes each option of an enum from its text to its number and id, and from its ordinal back to its
+// text. Nothing here depends on particular options, so it serves the snippets and the daemon's own
+// schema file alike.
+void expectOptionsConvert(const SchemaEnum& e) {
+    // Callers loop over several enums, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("enum " + e.getId());
+    const int count = static_cast<int>(e.getOptions().size());
+    std::set<int> ordinals;
+    for (const auto& option : e.getOptions()) {
+        const std::string& text = option.first;
+        const int ordinal = option.second.ordinal;
+        // Distinct numbers from 0 up to the count leave no gap in the numbering.
+        EXPECT_GE(ordinal, 0) << text;
+        EXPECT_LT(ordinal, count) << text;
+        EXPECT_TRUE(ordinals.insert(ordinal).second) << text;
+
+        EXPECT_STREQ(option.second.optionId.c_str(), e.idVal(text)) << text;
+        // The text must come back in the spelling it was declared with.
+        std::string back;
+        EXPECT_TRUE(e.stringVal(ordinal, back)) << text;
+        EXPECT_EQ(text, back);
+        // An int enum gives the number written in the text instead of the ordinal. Only a test that
+        // knows its options can say which number that is.
+        if (!e.isInt()) {
+            EXPECT_EQ(ordinal, e.intVal(text)) << text;
+        }
+    }
+
+    // The numbers just outside the range name no option, and the caller's text is left alone.
+    for (int outside : {-1, count}) {
+        std::string text = "untouched";
+        EXPECT_FALSE(e.stringVal(outside, text)) << outside;
+        EXPECT_EQ("untouched", text) << outside;
+    }
+}
 
 class SchemaLoadErrors : public ::testing::TestWithParam<BrokenSchema> {};
 
@@ -229,6 +267,9 @@
     // The lowercase key finds "E" because the enum map ignores case. The count of 1 shows that
     // neither the note nor the loose text became an option.
     EXPECT_EQ(1u, s->getEnums().at("e")->getOptions().size());
+    // The note stands ahead of the option but takes no ordinal, so the option is number 0.
+    EXPECT_EQ(0, s->getEnum("E")->intVal("A"));
+    expectOptionsConvert(*s->getEnum("E"));
 }
 
 // Class, enum, method and meta ids are found in any case, while field ids must match exactly. The
@@ -471,10 +512,81 @@
     EXPECT_EQ("w", mode->getOptions().at("weekly").optionId);
     EXPECT_EQ("how often", mode->getMeta("Desc", nullptr));
     EXPECT_THROW(mode->getMeta("x", nullptr), NoSuchElementEx);
+    // Not being strict does not turn other texts into options: they have no number and no id.
+    EXPECT_EQ(-1, mode->intVal("Monthly"));
+    EXPECT_EQ(nullptr, mode->idVal("Monthly"));
+    expectOptionsConvert(*mode);
     EXPECT_TRUE(s->getEnum("Num")->isInt());
     // Num leaves out the strict attribute, and strict is the default. Mode shows that "FALSE" is
     // read without regard to case.
     EXPECT_TRUE(s->getEnum("Num")->isStrict());
+}
+
+// Stored values are option texts, while code works with numbers and ids. Both enums with options
+// declare them out of text order, so numbering by sorted text would not give the same results as
+// numbering by place in the file.
+TEST(SchemaLoad, EnumTextsGiveNumbersAndIds) {
+    std::unique_ptr<Schema> s = loadSchema(wrap(
+        "<enum id='Mode' type='str'><option id='w'>Weekly</option><option id='d'>Daily</option>"
+        "</enum>"
+        "<enum id='Num' type='int'><option id='two'>2</option><option id='ten'>10</option></enum>"
+        "<enum id='Bare' type='str'/>"));
+    SchemaEnum* mode = s->getEnum("Mode");
+    EXPECT_EQ(0, mode->intVal("Weekly"));
+    // Option texts are found in any case, like the ids of the enums themselves.
+    EXPECT_EQ(1, mode->intVal("DAILY"));
+    EXPECT_STREQ("d", mode->idVal("DAILY"));
+    // "d" is the id of an option and not its text, so it converts to nothing.
+    EXPECT_EQ(-1, mode->intVal("d"));
+    EXPECT_EQ(nullptr, mode->idVal("d"));
+
+    // For an int enum the number is the one written in the text, whatever the option's place.
+    SchemaEnum* num = s->getEnum("Num");
+    EXPECT_EQ(2, num->intVal("2"));
+    EXPECT_EQ(10, num->intVal("10"));
+    EXPECT_EQ(-1, num->intVal("5"));
+    EXPECT_STREQ("ten", num->idVal("10"));
+    // The way back still goes by ordinal. The number 2 belongs to the first option, but the two
+    // ordinals are 0 and 1, so asking for 2 fails and keeps the text of the call before.
+    std::string text;
+    EXPECT_TRUE(num->stringVal(1, text));
+    EXPECT_EQ("10", text);
+    EXPECT_FALSE(num->stringVal(2, text));
+    EXPECT_EQ("10", text);
+
+    // Bare has no options, so not even ordinal 0 names one.
+    EXPECT_TRUE(s->getEnum("Bare")->getOptions().empty());
+    EXPECT_EQ(-1, s->getEnum("Bare")->intVal("Weekly"));
+    for (const auto& entry : s->getEnums()) expectOptionsConvert(*entry.second);
+}
+
+// A field, a list and a method parameter of an enum type all lead to the one enum object of the
+// schema. Nightly declares nothing itself, so it shows the same for inherited copies.
+TEST(SchemaLoad, EnumTypesLeadToTheirEnum) {
+    std::unique_ptr<Schema> s = loadSchema(wrap(
+        "<enum id='Mode' type='str'><option id='d'>Daily</option><option id='w'>Weekly</option>"
+        "</enum>"
+        "<class id='Job'><field id='mode' type='Mode'><default><val>Weekly</val></default></field>"
+        "<field id='modes' type='Mode[]'/><method id='run' param='Mode'/></class>"
+        "<class id='Nightly' extends='Job'/>"));
+    SchemaEnum* mode = s->getEnum("Mode");
+    for (const char* id : {"Job", "Nightly"}) {
+        SCOPED_TRACE(id);
+        SchemaClass* cls = s->getClass(id);
+        Field* single = cls->getField("mode");
+        EXPECT_EQ(mode, single->getType().getImpl());
+        EXPECT_FALSE(single->getType().isClass());
+        // The default is stored as text and needs the enum to become a number.
+        ASSERT_NE(nullptr, single->getDefault());
+        EXPECT_EQ(1, mode->intVal(single->getDefault()->value()));
+
+        // The list has the enum of its elements.
+        EXPECT_TRUE(cls->getField("modes")->getType().isArray());
+        EXPECT_EQ(mode, cls->getField("modes")->getType().getImpl());
+
+        ASSERT_NE(nullptr, cls->getMethod("run")->getParamType());
+        EXPECT_EQ(mode, cls->getMethod("run")->getParamType()->getImpl());
+    }
 }
 
 // Runs the real schema through the same loader as the snippets, then constructs an object of every
@@ -497,6 +609,10 @@
         EXPECT_TRUE(s->getClass("Device")->getField(field)->getType().isClass()) << field;
     EXPECT_TRUE(s->getClass("Status")->getField("activeSessions")->getType().isArray());
     EXPECT_NO_THROW(s->getClass("DBQueryParam"));
+
+    // The loop takes all enums of the file, so one that is added later is checked without being
+    // named here.
+    for (const auto& entry : s->getEnums()) expectOptionsConvert(*entry.second);
 
     // Every event class names a known topic and severity.
     SchemaClass* log = s->getClass("Log");
